cudaCreateTextureObject accepts an array or linear memory that belongs to a device other than the calling thread's current one. The call succeeds, and because emulated device memory is ordinary host memory, a multi-device mix-up goes unnoticed in the CPU build and only shows on real hardware. Creating a texture over another device's memory should fail: with cudaErrorInvalidResourceHandle for an array and cudaErrorInvalidValue for linear memory. Textures over the current device's own memory must keep working as they do now, and destroying a texture must stay possible whichever device is current.

cudaCreateTextureObject starts with enter_device and passes nullptr for the device, so the function never learns which device the calling thread has selected. That one argument is the root of the problem. Everything after it can check that a resource exists, but not that the resource belongs to the device the texture is being made for.

The array case shows the gap directly. The present test is `!a || !s.arrays.count(a)`, which asks only whether the pointer is a live array of the emulated machine. The set is shared by all devices, so an array made on any of them passes. The linear case has the same hole in another form: find_allocation is used as a yes-or-no answer about the range, although the Allocation it returns carries a device field. Both owners are already recorded, and neither is read here.

This matters because the runtime exists to behave like CUDA without a GPU, and its calls are meant to act on the current device. Emulated memory is host memory, so a kernel that fetches through a texture over the wrong device's data still gets the right numbers. A missing cudaSetDevice in the core would therefore pass in the CPU build and probably fail only on a machine with two real GPUs, which is the kind of mistake an emulated multi-device machine should reveal.

Take two devices, with device 0 current, and an array of 64 x 32 x 1 floats made on device 1. Today `a` is non-null and `s.arrays.count(a)` is 1, so the check lets it through and creation goes on to the format and addressing checks as if the array were local. With the owner compared, `a->device` is 1 and `device` is 0, so the call returns cudaErrorInvalidResourceHandle. If the thread selects device 1 first, both numbers are 1 and the array is accepted as before.

Linear memory behaves the same way. A 4096-byte float buffer allocated on device 1, with a base aligned to 512 bytes, passes every present condition while device 0 is current, and yields a view 1024 elements wide. With the new check, find_allocation still finds the range, but `found->device` is 1 rather than 0, and the result is cudaErrorInvalidValue. A range that lies in no allocation keeps that same result, because the null pointer is tested before the device is read.

For the error codes I stay with what each branch already returns for a resource it cannot use. An array is a handle, and a handle that belongs to another device is not valid on this one, so cudaErrorInvalidResourceHandle fits. A linear pointer is a plain argument, and cudaErrorInvalidValue is what its branch gives for a bad range. A caller that handles these failures today needs no new case. The alternative of quietly building the texture for the owning device would keep hiding the mistake, so I reject it.

I put the two ownership questions into small helpers next to one_float. The array helper has to keep its order: membership by pointer value first, and only then the read of `a->device`, since an unknown pointer must never be dereferenced. Having that order in one expression with its comment makes it hard to break later. The linear helper needs the returned Allocation in a local variable, which would not sit well inside the long condition. I therefore also separate the size and alignment conditions, which depend on the descriptor alone, from the ownership test. Both still return cudaErrorInvalidValue, so the separation changes no result.

Locking needs no new work. enter_device fills in `device` before the function takes the mutex, and the current device is a per-thread value, so another thread cannot change it in between. The helpers read the shared maps and must run with the mutex held, which their comments say. I initialise `device` to 0, but it is used only after enter_device has succeeded.

Destruction should not gain the same restriction. cudaDestroyTextureObject deliberately uses `enter` so that cleanup works when the current device is broken, and an owner object that is torn down after a switch to another device needs the same freedom. The core wraps the handle in a field-texture class that creates and destroys it, and its cleanup probably runs under whichever device is current at that moment. I leave the logic alone and extend the comment, so that nobody adds a device comparison there for symmetry.

A test should configure two devices, allocate an array and a 512-aligned linear buffer on device 1, and try both with device 0 current. It should expect the two codes above and an unchanged handle variable, then select device 1 and expect success for both. It should also destroy one of those textures with device 0 current and expect cudaSuccess. One thing still has to be checked outside this function: whatever registers arrays must set their `device` field correctly, including any path other than cudaMalloc3DArray, because that field now decides the outcome.

@@ -1,6 +1,7 @@
 // Texture objects: one float channel, clamp addressing, point or linear
 // filtering, unnormalised coordinates, element-type reads, over a CUDA array
-// or over linear memory. Other settings report cudaErrorNotSupported.
+// or over linear memory, either of them on the calling thread's current device.
+// Other settings report cudaErrorNotSupported.
 #include "state.h"
 
 using namespace cudaemu::detail;
@@ -13,15 +14,33 @@
     return d.x == 32 && d.y == 0 && d.z == 0 && d.w == 0 && d.f == cudaChannelFormatKindFloat;
 }
 
+// True when `a` is a live array of `device`. Membership is tested by pointer value before `a` is
+// dereferenced, so an unknown pointer is refused unread. Call with the mutex held.
+bool array_on_device(const State& s, cudaArray* a, int device) {
+    return a && s.arrays.count(a) && a->device == device;
+}
+
+// True when all of [p, p + n) lies in one allocation of linear memory made on `device`. Call with
+// the mutex held.
+bool linear_on_device(State& s, const void* p, size_t n, int device) {
+    const Allocation* found = find_allocation(s, p, n);
+    return found && found->device == device;
+}
+
 }  // namespace
 
 // The handle written to `*pTexObject` is the address of a heap TextureView, and it is written only
 // on success.
+//
+// A texture belongs to the device that is current here, so its memory must be that device's own.
+// All emulated memory is host memory and a fetch from another device's would work, which would
+// hide a missing cudaSetDevice until the program runs on real devices.
 cudaError_t cudaCreateTextureObject(cudaTextureObject_t* pTexObject,
                                     const cudaResourceDesc* pResDesc,
                                     const cudaTextureDesc* pTexDesc,
                                     const cudaResourceViewDesc* pResViewDesc) {
-    if (cudaError_t e = enter_device(Call::CreateTextureObject, nullptr)) return e;
+    int device = 0;
+    if (cudaError_t e = enter_device(Call::CreateTextureObject, &device)) return e;
     if (!pTexObject || !pResDesc || !pTexDesc) return fail(cudaErrorInvalidValue);
     const cudaTextureDesc& t = *pTexDesc;
     if (pResViewDesc || t.normalizedCoords || t.sRGB || t.readMode != cudaReadModeElementType)
@@ -38,9 +57,9 @@
     switch (pResDesc->resType) {
         case cudaResourceTypeArray: {
             cudaArray* a = pResDesc->res.array.array;
-            // Membership is tested by pointer value before `a` is dereferenced, so an unknown
-            // pointer is refused unread.
-            if (!a || !s.arrays.count(a)) return fail(cudaErrorInvalidResourceHandle);
+            // An array of another device is refused like an unknown one: on the current device
+            // its handle is not valid.
+            if (!array_on_device(s, a, device)) return fail(cudaErrorInvalidResourceHandle);
             if (!one_float(a->desc)) return fail(cudaErrorNotSupported);
             // Only the axes in use must clamp: 64 x 32 x 1 gives 2, so `addressMode[2]` is
             // ignored, while 64 x 1 x 8 gives 3.
@@ -57,11 +76,14 @@
         case cudaResourceTypeLinear: {
             const auto& r = pResDesc->res.linear;
             if (!one_float(r.desc)) return fail(cudaErrorNotSupported);
-            // The whole view must lie in one allocation: fetches never leave it.
+            // Size and alignment depend on the descriptor alone.
             if (!r.devPtr || r.sizeInBytes == 0 || r.sizeInBytes % 4 != 0 ||
                 r.sizeInBytes / 4 > static_cast<size_t>(1) << 28 ||
-                reinterpret_cast<uintptr_t>(r.devPtr) % 512 != 0 ||
-                !find_allocation(s, r.devPtr, r.sizeInBytes))
+                reinterpret_cast<uintptr_t>(r.devPtr) % 512 != 0)
+                return fail(cudaErrorInvalidValue);
+            // The whole view must lie in one allocation of the current device: fetches never
+            // leave it.
+            if (!linear_on_device(s, r.devPtr, r.sizeInBytes, device))
                 return fail(cudaErrorInvalidValue);
             view.data = static_cast<const float*>(r.devPtr);
             // The limit of 2^28 elements above keeps this cast within int; 4096 bytes give a width
@@ -80,7 +102,8 @@
 }
 
 // Uses `enter` rather than `enter_device`, so a texture can still be destroyed when the current
-// device is broken.
+// device is broken. Nor is the current device compared with the one the texture was made on:
+// clean-up may run after the thread has moved to another device.
 cudaError_t cudaDestroyTextureObject(cudaTextureObject_t texObject) {
     if (cudaError_t e = enter(Call::DestroyTextureObject)) return e;
     if (texObject == 0) return cudaSuccess;
